Setting up a modem line and taking it down again does work nobody needs. A TapiMgr that only lists devices still pauses a full second with the wait cursor when it shuts down. Every refresh of the device list frees and reallocates each name. Opening a line that only dials reads this machine's own number from the settings, and configuring the modem writes its settings back even when they are already right. Please remove this waste, so that the modem screens respond faster. Device lists, answering lines and the pause before closing a line in use must stay as they are.

The cost I care about here is what a player waits for around a modem line: listing devices, opening the line and letting the manager go. None of this is a tight loop, but it probably runs again each time a modem screen is entered or a game is tried, and on the thread that also has to stay responsive. I find four separate pieces of waste on that path.

The largest is in Shutdown. After the shut_ test it calls ModemPause(1000) unconditionally. The pause makes sense when a call, a line or a port is about to be closed. A manager that only ran Init and EnumerateDevices holds none of these, yet it pays the same second at the default scale. The modem screen and the connection code both use a manager to list devices, so a user can feel this delay.

I make the pause depend on what there is to close: line_, call_ or commPort. Testing line_ alone is tempting, since a call and a port normally come from an open line. But a failed second open may leave line_ null while an earlier call is still recorded, and I do not want to rely on that never happening. Checking all three handles matches the handles that Shutdown releases, and it costs nothing.

There is one side effect to accept knowingly. ModemPause also turns the wait cursor on, so a manager with nothing open no longer does that on its way out. I think this is right, because there is no wait to announce. It still has to be checked that no screen depends on Shutdown to put the wait cursor up.

The second piece is the device list. EnumerateDevices begins by deleting every old name and clearing every entry, then allocates a fresh buffer of n + 1 bytes for each data modem. With two modems whose names are 12 characters long, every refresh makes two deletes and two 13-byte allocations, only to end up with the same two strings.

The sizes are bounded, so this churn is avoidable. A name comes from lineName, a field of 64 characters, and the loop stops at kMaxTapiDevices, which is 20. One slot therefore needs at most 65 bytes with its terminator, and the whole list fits in 1300 bytes. I allocate one block of that size when the first data modem is found and reuse it for later lists.

With the same two modems, the first list makes one allocation and puts the names at offsets 0 and 65. The second list makes no allocation and writes to the same offsets. A machine without a data modem allocates nothing, because the block is only made after the mediaModes test has passed. The price is 1300 bytes held until Shutdown, which is a fair trade.

The block needs an owner, and the class declaration has to stay as it is. The first device always uses the first slot, so its name pointer is also the start of the block. I keep the block in devices_[0].name, even while the list is empty, and Shutdown frees that one pointer. The alternative is a static buffer shared by the process, but then two managers would overwrite each other's names.

Entries beyond deviceListCount may now keep old values, since I no longer clear them. GetDevice returns null past the list, so callers cannot reach them. The rule that an earlier TapiDevice must not be used after a new enumeration still holds, but for a different reason: its name is overwritten instead of freed. The comment has to say so. If the allocation fails, the function returns 0, just as it does now.

The third piece is in OpenLine. It calls GetOwnPhoneNumber whatever the value of answer is. That opens the settings store, whose reads take a lock on a file beside it. The declaration of lineopen says that the number is what an OWNER line listens on, and that a line with privilege NONE only dials. With answer at 0 the lookup therefore buys nothing.

I start own as an empty string and fill it only when answer is 1. An empty number is allowed by lineopen, which then takes the default number, and a line that only dials does not listen on it. For answer 1 the lookup and the privilege are exactly what they are today. I leave GetOwnPhoneNumber itself alone, because the setting can change while the program runs and remembering it would bring in stale values.

The fourth piece is in ConfigureDevice. It clears MDM_COMPRESSION and MDM_FORCED_EC, sets MDM_ERROR_CONTROL when the modem reports it, and always calls linesetdevconfig. Take a modem with error control and stored options of 7. The function computes 2 and writes it. If the next open reads 2, it computes 2 again and writes back the value it has just read.

I compute the wanted options first and return 1 when they equal the ones read. Options of 7 still become 2 and are written, while 2 stays 2 and needs no write. For a modem without error control, a stored 2 also stays 2, because neither version clears that bit. The result is still 1 when the settings are right, and a failed read or a failed write still gives 0 with its trace.

A test should pin down the visible results more than the savings. Enumerating twice should give the same count, ids and names, and shutting down afterwards should be clean under a memory checker. On the test clock, shutting down a manager that never opened a line should take no time, while one with an open line should still take its 1000 ms. A dial-only line should still place a call, and an answering line should still be reachable on its configured number.

@@ -20,6 +20,29 @@
 namespace {
 os::ModemDevCaps gModemCapsStore;
 std::atomic<double> gPauseScale{1.0};
+
+// The names of the device list share one block of equal slots. A slot holds a name that fills its
+// field, plus the terminator: 65 bytes, so 1,300 for a full list.
+constexpr size_t kNameRoom = sizeof(os::LineDevCaps::lineName) + 1;
+constexpr size_t kNameBlockSize = kNameRoom * size_t(kMaxTapiDevices);
+
+// Copies the device's name into its slot of the block and returns the slot.
+char* StoreName(char* names, int32_t slot, const os::LineDevCaps& caps) {
+  char* name = names + kNameRoom * size_t(slot);
+  // The length is bounded by the field, in case a name fills it without a terminator.
+  const size_t n = strnlen(caps.lineName, sizeof caps.lineName);
+  std::memcpy(name, caps.lineName, n);
+  name[n] = 0;
+  return name;
+}
+
+// The options the link wants, made from those the device has now. Error control is asked for only
+// where the modem reports it; bits not named here stay as they are.
+uint32_t LinkOptions(uint32_t options, const os::ModemDevCaps* caps) {
+  options &= ~(os::MDM_COMPRESSION | os::MDM_FORCED_EC);
+  if (caps && (caps->modemOptions & os::MDM_ERROR_CONTROL)) options |= os::MDM_ERROR_CONTROL;
+  return options;
+}
 }  // namespace
 
 // Stays null until ReadModemCaps succeeds, then points at the stored copy above, so it remains
@@ -78,13 +101,13 @@
   return 0;
 }
 
-// Rebuilds the list from nothing. The old names are freed first, so a TapiDevice obtained from
-// GetDevice before this call must not be used after it.
+// Rebuilds the list from nothing. The new names are written over the old ones, so a TapiDevice
+// obtained from GetDevice before this call must not be used after it.
 int32_t TapiMgr::EnumerateDevices() {
-  for (int i = 0; i < deviceListCount; ++i) {
-    delete[] devices_[i].name;
-    devices_[i] = TapiDevice{};
-  }
+  // The first device's name is the first slot, so its pointer is also the block's. It stays there
+  // while the list is empty, until Shutdown frees it. Entries past the count may hold old values;
+  // GetDevice never gives them out.
+  char* names = devices_[0].name;
   deviceListCount = 0;
   if (!lineApp_ || deviceCount == 0) return 0;
   for (uint32_t id = 0; id < deviceCount && deviceListCount < kMaxTapiDevices; ++id) {
@@ -95,12 +118,13 @@
     apiVersion = version;
     if (GetDevCaps(id) != 0) return 0;
     if (!(devCaps.mediaModes & os::LINEMEDIAMODE_DATAMODEM)) continue;
-    // The length is bounded by the field, in case a name fills it without a terminator.
-    const size_t n = strnlen(devCaps.lineName, sizeof devCaps.lineName);
-    char* name = new (std::nothrow) char[n + 1];
-    if (!name) return 0;
-    std::memcpy(name, devCaps.lineName, n);
-    name[n] = 0;
+    // Made for the first data modem found and kept for later lists.
+    if (!names) {
+      names = new (std::nothrow) char[kNameBlockSize];
+      if (!names) return 0;
+      devices_[0].name = names;
+    }
+    char* name = StoreName(names, deviceListCount, devCaps);
     // The id is kept because skipped devices shift the list: if device 0 is no data modem and
     // device 1 is, list index 0 holds id 1.
     devices_[deviceListCount++] = TapiDevice{id, name};
@@ -122,9 +146,12 @@
   if (os::linenegotiateapiversion(lineApp_, device, os::kLineApiVersion, os::kLineApiVersion, &version) != 0)
     return 0;
   apiVersion = version;
-  const uint32_t privileges = answer == 1 ? os::LINECALLPRIVILEGE_OWNER : os::LINECALLPRIVILEGE_NONE;
-  char own[64];
-  GetOwnPhoneNumber(own, sizeof own);
+  const bool listens = answer == 1;
+  const uint32_t privileges = listens ? os::LINECALLPRIVILEGE_OWNER : os::LINECALLPRIVILEGE_NONE;
+  // Only a listening line needs its own number. A line that just dials leaves it empty and is
+  // spared the read of the settings file.
+  char own[64] = "";
+  if (listens) GetOwnPhoneNumber(own, sizeof own);
   // This object's address goes along as the instance value, and LineCallback casts it back, so the
   // manager must stay in place while the line is open.
   if (os::lineopen(lineApp_, device, &line_, version, reinterpret_cast<uintptr_t>(this), privileges,
@@ -162,11 +189,11 @@
     CommTrace("lineGetDevConfig failed", __FILE__, __LINE__);
     return 0;
   }
-  // Only these option bits change; the rest go back as they were read. Error control is asked for
-  // only where the modem reports it.
-  settings.preferredOptions &= ~(os::MDM_COMPRESSION | os::MDM_FORCED_EC);
-  if (gModemCaps && (gModemCaps->modemOptions & os::MDM_ERROR_CONTROL))
-    settings.preferredOptions |= os::MDM_ERROR_CONTROL;
+  // Only the preferred options change; the rest goes back as it was read. A device that already
+  // has the wanted options, as after an earlier open, is not written again.
+  const uint32_t wanted = LinkOptions(settings.preferredOptions, gModemCaps);
+  if (wanted == settings.preferredOptions) return 1;
+  settings.preferredOptions = wanted;
   if (os::linesetdevconfig(device, settings) != 0) {
     CommTrace("lineSetDevConfig failed\n", __FILE__, __LINE__);
     return 0;
@@ -275,7 +302,9 @@
 
 void TapiMgr::Shutdown() {
   if (shut_) return;
-  ModemPause(1000);
+  // The pause is for a line in use. A manager that holds no line, call or port, such as one that
+  // only listed the devices, has nothing to wait for and goes at once.
+  if (line_ || call_ || commPort) ModemPause(1000);
   // Set before the teardown, so events raised by the steps below return early from LineCallback.
   // It also makes a second call, such as the destructor's, do nothing.
   shut_ = true;
@@ -288,7 +317,9 @@
   line_ = nullptr;
   if (commPort) os::closecomm(commPort);
   commPort = nullptr;
-  for (int i = 0; i < deviceListCount; ++i) delete[] devices_[i].name;
+  // The first name is the block that holds them all; it may be there with an empty list too.
+  delete[] devices_[0].name;
+  devices_[0].name = nullptr;
   deviceListCount = 0;
   // Last, after the call, line and port that were obtained through it.
   if (lineApp_) os::lineshutdown(lineApp_);
